When a call returns, the module builds test compares only the exit status, standard output, fuel left, signature and error. A build that hands over a wrong assignment with the same figures passes unnoticed. Returned calls should also have to agree on what they delivered.

outcome_of turns one call into a string that the test compares between builds: the exit status, the child's standard output, and a report of fuel_remaining, runtime_signature and the error. call_module also fills deliveries and last_delivery in its CallOutcome, but the report leaves both out. The builds differ in how they are metered, and metering code that disturbs a live value could change the assignment handed to save_solution. As long as the fuel and signature stay equal, the comparison cannot see that.

I put the deliveries into the report itself, because every comparison of outcomes then covers them, at the ample budget and at the smaller ones. A separate assertion on the solution would need a second channel out of the child, since the CallOutcome lives only there. The count goes in beside the last assignment, so a missing or extra call of save_solution shows even when the final assignment is the same. The fuel stays the first word of the report, because the test probably parses it from that position.

Take a satisfiable case over three variables where the reference delivers twice, ending with 1, 1, 1, and another build delivers twice, ending with 1, 0, 1, both with fuel F and signature S. Today both reports read "F S no error" and the builds count as equal. With the deliveries included, the reports read "F S no error 2 111" and "F S no error 2 101", so the comparison fails and the differing digit points at the variable.

A call without any delivery reports 0 and "none", which stays distinct from an empty assignment. A call that runs out of fuel never returns, so its report is empty as before and the status and the printed line still decide. The builds should agree on the new part, since they run the same algorithm, and the fixed random source gives every child the same hash keys. The comments that list what is compared have to name the deliveries too.

@@ -3,9 +3,9 @@
 // with an empty profile (the static estimates choose), with a stale and wrong one, with every
 // charge point a counter and every countable loop counted, and the rmw form; breakweight's
 // shipped build and its build with every counter. On every challenge and at every budget each
-// build returns with the same fuel left and signature, or ends the process at the same commit
-// with the same line; calls that unwind to entry_point's guard and errors included. The
-// binary stands in for the system's random source (meter/profile/fixed_random_source.cpp), so
+// build returns with the same fuel left, signature and deliveries, or ends the process at the
+// same commit with the same line; calls that unwind to entry_point's guard and errors included.
+// The binary stands in for the system's random source (meter/profile/fixed_random_source.cpp), so
 // that every build in every child takes the same hash keys and a search charges the same in all.
 #include "tests/hardening/host_calls.h"
 #include "tests/metered-module/metering_support.h"
@@ -87,15 +87,24 @@
 }
 
 // One call from kStartSignature with `budget`, in a child: the exit status, what it printed, and
-// after a normal return the fuel left, the signature and the error.
+// after a normal return the fuel left, the signature, the error, the number of deliveries and
+// the last one.
 std::string outcome_of(const Build& build, const Case& c, std::int64_t budget) {
   const kel::host::Module& module = loaded_module(build.path);
   auto child = run_in_child([&](int report) {
     module.set_signature(kStartSignature);
     auto out = kel::host::call_module(module, c.challenge(), c.text, budget);
+    // One digit per variable, or "none" when nothing was delivered.
+    std::string last = "none";
+    if (out.last_delivery) {
+      last.clear();
+      for (std::uint8_t value : *out.last_delivery)
+        last += static_cast<char>('0' + value);
+    }
     kel::test::write_all(report, std::to_string(out.after.fuel_remaining) + " " +
                                      std::to_string(out.after.runtime_signature) + " " +
-                                     out.error.value_or("no error"));
+                                     out.error.value_or("no error") + " " +
+                                     std::to_string(out.deliveries) + " " + last);
   });
   return std::to_string(child.status()) + "|" + child.out + "|" + child.report;
 }
